The name list tests never remove a name or look one up directly, so a removal that hits the wrong spelling, or never reaches the saved file, would go unnoticed. Please cover both: names match exactly, a removed name gets the default type again, and removing the last name then saving leaves a valid empty file that keeps its default type. Program behaviour must stay the same.

The tests exercise `COrgPersonNameList` through `SetAt`, `TypeOf`, `SaveBytes`, `Load` and `Save`, but `RemoveKey` and `Lookup` are not called in them. The header declares both as map access with exact name comparison. `TypeOf` has a small check that "bob" falls back to the default type, but that says nothing about whether a removal with the wrong case leaves the list alone, or whether a removed name really disappears. Since the UB-92 run decides a name's type through this list, a name that survives its removal would keep overriding the default.

I cover this at two levels. The first is a separate in-memory test next to the byte-layout one, because lookup and removal need no file. The second extends the existing load-and-save test at the point where `missing` has just written "DOE JOHN" to `ubinsnam.lst`. That list already has a role and a file with one name, so removing the name there tests the full path without repeating the setup. Checking only `GetCount` after a removal would be shorter, but it would not show which name went or what reaches the disk, so I compare the names and the bytes.

In the in-memory test the default type is 1 and "DOE JOHN" has type 0, so the two answers differ. `Lookup("DOE JOHN")` must point to 0, while "doe john" must give a null pointer. Removing "doe john" or the prefix "DOE" must return false and leave `ACME CLINIC|1;DOE JOHN|0;`. After the exact name is removed, `TypeOf("DOE JOHN")` must change from 0 to 1, a second removal must return false, and the bytes must hold a count of 1 with only "ACME CLINIC". Had the default been 0, the `TypeOf` check would pass even if nothing was removed.

On disk, the file currently checked holds default type 0, count 1 and the name. I set the default type to 1 before removing the name and saving again, so the expected file is the six bytes 1, 0, 0, 0, 0, 0: a 32-bit default type and a 16-bit count of zero. The non-zero default matters for the reload. A missing file also loads as an empty list and returns true, with default type 0, so an empty result alone could not distinguish a file that was read from one that was lost. A fresh list that comes back with `defaultType` 1 and no names shows that the file was read.

The reload uses a new object, so the result cannot come from values left in `missing`. It must also succeed without a message, and I check that the prompter is still empty; a later check in the same test that counts messages is therefore unaffected. These expectations follow from the declared interface and the byte layout already checked here, so the program itself needs no change. The existing checks all stay as they are.

@@ -64,6 +64,31 @@
     EXPECT_EQ(read.TypeOf("bob"), 0);
 }
 
+TEST_F(NameListTest, LookupAndRemovalTakeExactNames) {
+    // The default differs from the removed name's type, so that TypeOf tells
+    // whether the name is still in the list.
+    COrgPersonNameList list;
+    list.defaultType = 1;
+    list.SetAt("DOE JOHN", 0);
+    list.SetAt("ACME CLINIC", 1);
+    ASSERT_NE(list.Lookup("DOE JOHN"), nullptr);
+    EXPECT_EQ(*list.Lookup("DOE JOHN"), 0);
+    EXPECT_EQ(list.Lookup("doe john"), nullptr);
+
+    // Another case or a part of a name removes nothing.
+    EXPECT_FALSE(list.RemoveKey("doe john"));
+    EXPECT_FALSE(list.RemoveKey("DOE"));
+    EXPECT_EQ(Names(list), "ACME CLINIC|1;DOE JOHN|0;");
+
+    EXPECT_EQ(list.TypeOf("DOE JOHN"), 0);
+    EXPECT_TRUE(list.RemoveKey("DOE JOHN"));
+    EXPECT_EQ(list.Lookup("DOE JOHN"), nullptr);
+    EXPECT_EQ(list.TypeOf("DOE JOHN"), 1);
+    EXPECT_FALSE(list.RemoveKey("DOE JOHN"));
+    EXPECT_EQ(list.SaveBytes(),
+              Bytes({1, 0, 0, 0, 1, 0, 11}) + "ACME CLINIC" + Bytes({1, 0, 0, 0}));
+}
+
 TEST_F(NameListTest, DamagedBytesAreRefused) {
     const std::string good = Bytes({0, 0, 0, 0, 2, 0}) + Bytes({1}) + "A" + Bytes({0, 0, 0, 0}) +
                              Bytes({1}) + "B" + Bytes({1, 0, 0, 0});
@@ -101,6 +126,18 @@
     EXPECT_TRUE(missing.Save());
     EXPECT_EQ(Read("ubinsnam.lst"),
               Bytes({0, 0, 0, 0, 1, 0, 8}) + "DOE JOHN" + Bytes({0, 0, 0, 0}));
+
+    // Removing the last name leaves a file with no names; its default type
+    // shows that it was read, not taken for missing.
+    missing.defaultType = 1;
+    EXPECT_TRUE(missing.RemoveKey("DOE JOHN"));
+    EXPECT_TRUE(missing.Save());
+    EXPECT_EQ(Read("ubinsnam.lst"), Bytes({1, 0, 0, 0, 0, 0}));
+    COrgPersonNameList emptied;
+    EXPECT_TRUE(emptied.Load(COrgPersonNameList::kInsured));
+    EXPECT_EQ(emptied.defaultType, 1);
+    EXPECT_EQ(emptied.GetCount(), 0u);
+    EXPECT_TRUE(prompter_.Texts().empty());
 
     // Found ignoring case.
     Put("UBATTNAM.LST", Bytes({1, 0, 0, 0, 1, 0, 2}) + "XY" + Bytes({1, 0, 0, 0}));
